The print-and-collect test for the skips overview is hard to read. Its body mixes station print settings, form handling and output-file handling with the checks that matter. The order status query is written out twice, and the settings key for the collection record is a text literal although the printing configuration already has a constant for it. Please tidy the test so that its body reads as the scenario: save an order, print its note twice, see it collected once. Every existing check must stay with the same expected values, on both backends.

The test body in `PrintCollectionWritesTheNoteAndCollectsTheSkipOnce` does three kinds of work at one level. It writes the station's print settings, it drives the overview form, and it checks the order and the yard. Someone who wants to know what the test proves has to read past the construction of a `QStringList` record and a hand-emitted `activated` signal first. The interesting part is short: the status goes from 15 to 25 and the yard count rises by one, and the second print leaves both as they are.

The plainest duplication is the status query. The same `SELECT Status FROM So WHERE SoNo = ?` with the same `toInt()` conversion stands once in the `ASSERT_EQ` before printing and again in the `EXPECT_EQ` inside the loop. The fixture already has `inYard` for the other half of the outcome, so the status deserves the same treatment. A `status` helper beside `inYard` lets the two expectations in the loop read as a pair.

The settings block is the next candidate. It sets the print mode through `printing::kPrintMode` but spells the record key as the literal `PrnColCfg2`, with a comment explaining where that key comes from. The printing configuration header declares `kPrnColCfg2` with exactly that value, so the constant can replace the literal and the comment no longer has to justify a string. The row written to the settings store keeps the same key. I move the whole block into `printCollectionNotesTo`, which takes the output path because the test needs that path later to read the page back.

The record itself must not change. It is a list of `kNoteRecordFields - 1` entries, which is twelve, with the template path at index 2 and the output file at index 9, and `JoinRecord` writes each field followed by a semicolon. With T for the template path and O for the output path, the joined text is `;;T;;;;;;;O;;;` under the present lines. The new lines build the list the same way and join it the same way, so they give the same text.

Opening the overview needs a little care. At present `ASSERT_NE(f, nullptr)` stands between `OpenSORecs()` and the first use of `f->cboSType`, so a missing window stops the test before anything is dereferenced. A helper that returns the form cannot contain that assertion, because the fatal googletest macros only work in functions returning void. So `openOverviewOfAllTypes` selects the filter only when the form exists and returns the pointer either way, and the `ASSERT_NE` stays in the test right after the call. A null pointer therefore still fails at the same check and is never used.

The third helper, `printCollection`, covers one press of the button: it removes the old page, installs a `ScriptedModals` with no expected boxes, clicks `cmdPrnCol`, checks that no box appeared, and returns the decoded page. Removing the file first is essential, because otherwise the second pass could read what the first pass wrote and pass without a new note. Keeping the removal, the click and the read in one function makes it harder to separate them by accident later. The comment giving that reason moves with the code.

One detail shifts slightly. Today the `ScriptedModals` object lives until the end of each loop iteration, so it is still installed while the database checks run. In the helper it goes away once the page has been read. The checks after that point are string searches and two queries, and none of them presses a button on the form, so I see nothing there that should raise a box. Its own `ok()` and `allConsumed()` check still runs straight after the click, as it does now.

I consider folding the status and yard expectations into a helper as well, or unrolling the loop into two separate calls, but both work against the goal. Those expectations are the point of the test and belong in its body, and the loop says plainly that the second pass expects the same as the first. `SCOPED_TRACE(print)` is still in force while `printCollection` runs, so a failure inside the helper still reports which of the two passes it belongs to.

As a worked example, suppose the skip type has 4 in the yard after the order is saved. Under the present lines `yard` is 4, the first pass expects status 25 and a count of 5, and the second pass expects 25 and 5 again. Under the new lines the values are the same, since `status` runs the same query and `inYard` is unchanged. If a second print collected again, the count would be 6 and the second pass would fail just as it would today.

Since this changes only how the test is written, it needs no new case. What has to hold is that each check survives with its value: status 15 before printing, the form found, the ticket shown in `lblSONO`, no unexpected box, the ticket number and the site address on the page, status 25, and the count one higher. The comment on the fixture class also has to change, because it names only the window clean-up and the yard-count query as what the fixture adds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds a window clean-up and a yard-count query to the printing fixture, so each print-and-collect
+// Adds to the printing fixture the steps of a print-and-collect run (the station's settings, the
+// overview, the click on Print Collection), the queries for its outcome, and a clean-up, so each
 // run starts with no overview form left open and no collect-on-print setting carried over.
 class HistoryPrintTest : public PrintingTest {
 protected:
@@ -37,6 +38,44 @@
         core::Subsystems().Clear();
         PrintingTest::TearDown();
     }
+
+    // Makes this station print its collection notes from the delivered template into output.
+    void printCollectionNotesTo(const QString& output)
+    {
+        core::SetOpt(core::gStationID, QString::fromLatin1(printing::kPrintMode), QStringLiteral("T"));
+        // Only the template and output-file fields are filled; the others stay empty in the
+        // joined record.
+        QStringList record(printing::kNoteRecordFields - 1);
+        record[printing::kCfgTemplate] = layouts() + QStringLiteral("Collection.lyt");
+        record[printing::kCfgOutputFile] = output;
+        core::SetOpt(core::gStationID, QString::fromLatin1(printing::kPrnColCfg2), printing::JoinRecord(record));
+    }
+    // Opens the skips overview with every skip type listed; nullptr when no window opened.
+    static customers::frmSORecs* openOverviewOfAllTypes()
+    {
+        customers::ShowSkipsOverview();
+        customers::frmSORecs* f = customers::OpenSORecs();
+        if (f) {
+            f->cboSType->setCurrentIndex(0); // ALL
+            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
+            // run the form's filter as a user's choice would.
+            emit f->cboSType->activated(0);
+        }
+        return f;
+    }
+    // Clicks Print Collection, which must raise no box, and returns the page written to output.
+    static QString printCollection(customers::frmSORecs* f, const QString& output)
+    {
+        // Removing the page first ensures that what is read back was written by this click and not
+        // by the previous one.
+        QFile::remove(output);
+        ui::ScriptedModals modals;
+        f->cmdPrnCol->click();
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        return vb::FromCp1252(readBytes(output));
+    }
+
+    int status(int32_t ticket) { return scalar("SELECT Status FROM So WHERE SoNo = ?", {ticket}).toInt(); }
     long inYard(int32_t ticket)
     {
         // Follows the order to its skip type through So.TypesNo and returns that type's InYard
@@ -51,25 +90,14 @@
 TEST_P(HistoryPrintTestBoth, PrintCollectionWritesTheNoteAndCollectsTheSkipOnce)
 {
     const int32_t ticket = saveOrder();
-    ASSERT_EQ(scalar("SELECT Status FROM So WHERE SoNo = ?", {ticket}).toInt(), 15);
+    ASSERT_EQ(status(ticket), 15);
     printing::Install(core::Subsystems());
     const QString output = file(QStringLiteral("collection.txt"));
-    core::SetOpt(core::gStationID, QString::fromLatin1(printing::kPrintMode), QStringLiteral("T"));
-    QStringList record(printing::kNoteRecordFields - 1);
-    record[printing::kCfgTemplate] = layouts() + QStringLiteral("Collection.lyt");
-    record[printing::kCfgOutputFile] = output;
-    // PrnColCfg2 is the key NoteRecordKey gives for a collection note in mode 2. Only the template
-    // and output-file fields are filled; the others stay empty in the joined record.
-    core::SetOpt(core::gStationID, QStringLiteral("PrnColCfg2"), printing::JoinRecord(record));
+    printCollectionNotesTo(output);
     core::gSetColOnPrint = true;
 
-    customers::ShowSkipsOverview();
-    customers::frmSORecs* f = customers::OpenSORecs();
+    customers::frmSORecs* f = openOverviewOfAllTypes();
     ASSERT_NE(f, nullptr);
-    f->cboSType->setCurrentIndex(0); // ALL
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
-    // form's filter as a user's choice would.
-    emit f->cboSType->activated(0);
     ASSERT_EQ(f->lblSONO->text(), QString::number(ticket));
     const long yard = inYard(ticket);
 
@@ -77,16 +105,10 @@
     // count, which shows that collection happens once however often the note is printed.
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
-        // Removing the page first ensures that what is read back was written by this click and not
-        // by the previous one.
-        QFile::remove(output);
-        ui::ScriptedModals modals;
-        f->cmdPrnCol->click();
-        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
-        const QString page = vb::FromCp1252(readBytes(output));
+        const QString page = printCollection(f, output);
         EXPECT_TRUE(page.contains(QString::number(ticket))) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Canal Wharf"))) << page.toStdString();
-        EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = ?", {ticket}).toInt(), 25);
+        EXPECT_EQ(status(ticket), 25);
         EXPECT_EQ(inYard(ticket), yard + 1);
     }
 }
